The bad-input window tests spell out the same steps again and again. Clicking the centre button repeats the control's name and the mouse call each time, and looking for the centred text in a saved file is written out twice. In the huge-sheet test, each measured step has its own variable, a slot in a long format string and a place in the argument list, and all three must agree by hand. Please have these steps stated once, so that the tests read as user actions. The checks and the timing line must stay as they are.

The tests here drive the real window, and most of them need one ordinary edit to show that the window still works. That edit is a click on the panel button named Text_Align_Center. The present code writes it as QTest::mouseClick over speedButton(f, "Text_Align_Center") with Qt::LeftButton, six times in four tests. The helper speedButton takes the button name as a parameter, but each of those calls passes the same name.

So the existing helper abstracts the wrong part. It hides f.find<QToolButton>(name), which is already short, and leaves the caller to repeat the button's name and the mouse call. I want a helper that stands for the whole action. clickCenter takes the fixture, finds the button and clicks it, and speedButton goes away because nothing calls it after that.

The second repetition is the check on disk. After a save, both pageVanishes and sheetOpenInAnotherWindowIsReadOnly read the file, convert the bytes to upper case and look for TEXT-ALIGN: CENTER. That text is the visible result of the click, so it belongs next to clickCenter. I put it in centeredOnDisk, which takes a path and returns a bool, and both tests keep their QVERIFY around it.

The timing code in hugeSheet is the most fragile of the three. It keeps seven qint64 variables, from opened to saved, and then prints them with one qInfo call whose format string has seven %lld places. A step's label sits in the string, its value sits in the argument list, and only their order connects them. All seven arguments have the same type, so the compiler accepts two of them swapped, and the printed line would then give a step the wrong time.

A small class, StepClock, removes that link by position. Its constructor starts a QElapsedTimer. stepDone takes the step's name, restarts the timer and stores the name together with the elapsed milliseconds. report joins the stored pieces with a comma and a space, and prints them with a single qInfo call. A new step then needs one statement, placed right after the work it measures, where today it needs a variable, a piece of the format string and an argument.

Suppose opening takes 900 ms, selecting 12 and the panel click 30. The present code prints a line that begins "open 900 ms, select 12 ms, panel click 30 ms". With StepClock, the calls stepDone("open"), stepDone("select") and stepDone("panel click") store "open 900 ms", "select 12 ms" and "panel click 30 ms", and report joins them into the same beginning. The other labels, "sheet tab", "two clicks there", "disk tab" and "save", are also taken over word for word, so anyone who compares the line between runs finds it in the same form.

The measured spans must not move either. The timer still starts just before f.start, and each stepDone stands where a clock.restart stood. The select step therefore still includes the control lookups and comparisons that come between opening the window and selecting the last style. Building the short text for a step now falls inside the timed stretch, but it is one small string for each step. The values are whole milliseconds, so I do not expect it to show.

For the check on disk, take a saved file that contains "H1 {\r\nText-Align: center;\r\n}\r\n". The present expression converts it to "H1 {\r\nTEXT-ALIGN: CENTER;\r\n}\r\n" and finds the text, so the check passes. centeredOnDisk evaluates the same expression and returns true. If the file cannot be read, readBytes returns the bytes "<unreadable>", the search finds nothing, and the check fails as it does today.

I considered keeping speedButton and building clickCenter on top of it. That would leave a general helper with one caller and one possible argument, which is the awkwardness I want to remove. If another panel button is needed later, f.find<QToolButton> is available directly. I also considered a table of steps for hugeSheet, each with a label and a lambda, run in a loop. That would hide the sequence of user actions behind captures, while plain statements keep it readable from top to bottom.

One detail concerns the wording of the helper's comment. hugeSheet clicks the button once, and then twice more on the sheet tab. I do not know from these lines whether a second click switches the alignment off again, although the two extra clicks suggest that it probably does. The comment therefore says that the helper clicks the button that centres the text, and does not promise that the style is centred afterwards. The number of clicks stays at three in that test, so the state that gets saved is the same.

The assertions keep their strength. openRefused still looks for text-align in the lines of the sheet after the click, and it still prints those lines when the check fails. pageVanishes still checks that the LINK_HTML line survives the save, and the read-only test still compares the first sheet with its original bytes. When one of the two disk checks fails, QVERIFY reports the expression with centeredOnDisk and the path argument, which says what was expected more directly than the chained call does.

The new helpers need no further headers, since QElapsedTimer, QToolButton and the Qt string classes are already in use here. They go into the unnamed namespace after clickRow, where readBytes can already be called without qualification. No separate test is needed for them, because the existing tests exercise each one: clickCenter in four tests, centeredOnDisk in two, and StepClock for both rows of hugeSheet. What has to hold is that those tests pass with the same checks and that the timing line keeps its seven labels in order.

@@ -49,10 +49,37 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
 
-QToolButton *speedButton(MainFormFixture &f, const char *name)
-{
-    return f.find<QToolButton>(name);
-}
+// Clicks the panel's button that centres the text, as the user does.
+void clickCenter(const MainFormFixture &f)
+{
+    QTest::mouseClick(f.find<QToolButton>("Text_Align_Center"), Qt::LeftButton);
+}
+
+// Whether the sheet's file holds the declaration that button writes.
+bool centeredOnDisk(const QString &path)
+{
+    return readBytes(path).toUpper().contains("TEXT-ALIGN: CENTER");
+}
+
+// Times the steps of a test: each step runs from the end of the one before
+// it, the first one from the making of the clock.
+class StepClock
+{
+public:
+    StepClock() { m_clock.start(); }
+
+    void stepDone(const char *name)
+    {
+        const qint64 ms = m_clock.restart();
+        m_steps << QStringLiteral("%1 %2 ms").arg(QLatin1String(name)).arg(ms);
+    }
+    // Prints the steps with their times, in one line.
+    void report() const { qInfo("%s", qPrintable(m_steps.join(QStringLiteral(", ")))); }
+
+private:
+    QElapsedTimer m_clock;
+    QStringList m_steps;
+};
 
 } // namespace
 
@@ -124,7 +151,7 @@
     QCOMPARE(form->windowTitle(), title);
     QCOMPARE(f.find<StyleListView>("ListTag")->names(), (QStringList{"Body", "H1"}));
     QVERIFY(!QFile::exists(BackupCopy(bad)));
-    QTest::mouseClick(speedButton(f, "Text_Align_Center"), Qt::LeftButton);
+    clickCenter(f);
     QVERIFY2(form->sheet().SheetLines().join(' ').contains("text-align", Qt::CaseInsensitive),
              qPrintable(form->sheet().SheetLines().join('|')));
 }
@@ -153,10 +180,9 @@
     QFETCH(int, styles);
     MainFormFixture f;
     const QString sheet = f.writeSheet("huge.css", bytes);
-    QElapsedTimer clock;
-    clock.start();
-    TMainForm *form = f.start({sheet});
-    const qint64 opened = clock.restart();
+    StepClock clock;
+    TMainForm *form = f.start({sheet});
+    clock.stepDone("open");
     auto *list = f.find<StyleListView>("ListTag");
     auto *viewer = f.find<QTabWidget>("Viewer");
     QCOMPARE(list->count(), styles);
@@ -165,21 +191,19 @@
     // The last style, a panel click on it, the sheet tabs, and a save.
     clickRow(list, styles - 1);
     QCOMPARE(form->sheet().selectedIndex(), styles - 1);
-    const qint64 selected = clock.restart();
-    QTest::mouseClick(speedButton(f, "Text_Align_Center"), Qt::LeftButton);
-    const qint64 clicked = clock.restart();
+    clock.stepDone("select");
+    clickCenter(f);
+    clock.stepDone("panel click");
     clickTab(viewer, PreviewBinder::CSSView);
-    const qint64 sheetTab = clock.restart();
-    QTest::mouseClick(speedButton(f, "Text_Align_Center"), Qt::LeftButton);
-    QTest::mouseClick(speedButton(f, "Text_Align_Center"), Qt::LeftButton);
-    const qint64 clickedOnSheetTab = clock.restart();
+    clock.stepDone("sheet tab");
+    clickCenter(f);
+    clickCenter(f);
+    clock.stepDone("two clicks there");
     clickTab(viewer, PreviewBinder::CssDiskView);
-    const qint64 diskTab = clock.restart();
+    clock.stepDone("disk tab");
     form->actions().Save->trigger();
-    const qint64 saved = clock.restart();
-    qInfo("open %lld ms, select %lld ms, panel click %lld ms, sheet tab %lld ms, two clicks "
-          "there %lld ms, disk tab %lld ms, save %lld ms",
-          opened, selected, clicked, sheetTab, clickedOnSheetTab, diskTab, saved);
+    clock.stepDone("save");
+    clock.report();
     QCOMPARE(f.prompts.count("inform"), 0);
 
     // Every style is in the saved file, the clicked one changed.
@@ -259,10 +283,10 @@
     auto *list = f.find<StyleListView>("ListTag");
     QCOMPARE(list->names(), (QStringList{"LINK_HTML", "H1"}));
     clickRow(list, 1);
-    QTest::mouseClick(speedButton(f, "Text_Align_Center"), Qt::LeftButton);
+    clickCenter(f);
     form->actions().Save->trigger();
     QVERIFY(readBytes(sheet).contains("LINK_HTML=" + page.toUtf8()));
-    QVERIFY(readBytes(sheet).toUpper().contains("TEXT-ALIGN: CENTER"));
+    QVERIFY(centeredOnDisk(sheet));
 }
 
 void tst_BadInputGui::sheetOpenInAnotherWindowIsReadOnly()
@@ -288,7 +312,7 @@
     QVERIFY(!QFile::exists(BackupCopy(sheet)));
 
     // Editing works; the refresh writes nothing and says edits are not shown.
-    QTest::mouseClick(speedButton(f, "Text_Align_Center"), Qt::LeftButton);
+    clickCenter(f);
     form->preview()->actions().RefreshView->trigger();
     QCOMPARE(readBytes(sheet), bytes);
     QVERIFY(form->statusBar()->currentMessage().contains(
@@ -303,7 +327,7 @@
     f.prompts.paths = {f.path("copy.css")};
     form->actions().Save->trigger();
     QCOMPARE(f.prompts.count("save"), 1);
-    QVERIFY(readBytes(f.path("copy.css")).toUpper().contains("TEXT-ALIGN: CENTER"));
+    QVERIFY(centeredOnDisk(f.path("copy.css")));
     QCOMPARE(readBytes(sheet), bytes);
     QVERIFY(!label->isVisible());
     QVERIFY(!form->windowTitle().contains(QStringLiteral("только чтение")));
